The tests for the menu's system requests answer native requests in the order they were sent, so a mix-up between pending callbacks would go unnoticed. Cover several requests that are pending together and answered newest first, and check that each answer reaches its own callback.

With a native side installed, an answer arrives later on the main loop, so several requests can be pending at once. Nothing obliges a native side to answer them in sending order. The existing checks probably always answer the oldest request first. If Compute ever kept its pending callbacks in one queue and handed them out oldest first, such checks would still pass. What is missing is a case where the order of the answers differs from the order of the requests.

I send "more", "music" and the exit request before any frame runs, which makes them requests 0, 1 and 2 on the freshly installed bridge. I then answer them from 2 down to 0. Answering request 2 with status "3" and empty data must put exactly "exit 3," in the journal. With oldest-first callbacks the same answer would write "more 3,", and the comparison would fail. After request 1 gets "0" with "1" and request 0 gets "1" with "0", the journal must read "exit 3,", "music 0,1", "more 1,0".

ScriptedNativeBridge can already answer by index, so no new scripting is needed. answerNext does not help here, because it always takes the oldest unanswered request. I run a frame after every answer instead of queueing all three answers first. That way the test does not depend on the order in which the bridge delivers answers that are due in the same frame. A small fixture helper combines the answer and the frame, and it asserts that the bridge accepted the answer, so a wrong index is reported at that point and not only as a confusing journal mismatch.

The journal is compared after the first answer as well as at the end. The first comparison shows that the two older callbacks stay silent while their requests are still open, and I also check that two requests remain unanswered at that point. The final comparison shows that those callbacks still work after a newer request has been served. Compute itself needs no change for this, since the case only pins down behaviour it should already have.

@@ -32,6 +32,11 @@
         // requests and script the answers.
         bridge = std::make_shared<eng::ScriptedNativeBridge>();
         eng::setNativeBridge(bridge);
+    }
+    // Answers request i and runs the frame that delivers the answer.
+    void answerNow(size_t i, const std::string& status, const std::string& data) {
+        ASSERT_TRUE(bridge->answer(i, status, data)) << "no unanswered request " << i;
+        frames(1);
     }
     Compute::Callback note(const std::string& who) {
         // The name is captured by value because the callback may run frames later. An answer of
@@ -191,6 +196,20 @@
     EXPECT_TRUE(logs->contains("Compute:ExitOK answer 1 x"));
 }
 
+TEST_F(ComputeTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+    installBridge();
+    Compute::SdkSystem("more", note("more"));
+    Compute::SdkSystem("music", note("music"));
+    Compute::Exit(note("exit"));
+    // Newest first, so callbacks handed out in the order sent would show up under the wrong name.
+    answerNow(2, "3", "");
+    EXPECT_EQ(journal, std::vector<std::string>{"exit 3,"});
+    EXPECT_EQ(bridge->unanswered(), 2u);
+    answerNow(1, "0", "1");
+    answerNow(0, "1", "0");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 3,", "music 0,1", "more 1,0"}));
+}
+
 TEST_F(ComputeTest, SdkMusicRunsOnlyTheFunctionOfItsAnswer) {
     installBridge();
     // Status 7 has no function of its own and must run none, not fall back to one of the three.
